Some AVIF and HEIF pictures are refused or labelled too vaguely. Only the major brand of an ISO media file is considered, so an AVIF file whose major brand is the general `mif1` is reported as `image/heif`, and an image is not recognised when only its compatible brands say what it is. The remaining HEIC brands (`heim`, `heis`, `hevx`, `hevm`, `hevs`) and the extensions `.hif`, `.heics`, `.heifs` and `.avifs` are not accepted either. Please recognise these files and report the most specific type they declare. Videos that declare no image brand must stay unrecognised.

When bytes 4 to 7 of the head are `ftyp`, `sniff_image_type` takes the four bytes at offset 8 as `brand` and compares them with seven names. `avif` and `avis` give `image/avif`, `heic`, `heix` and `hevc` give `image/heic`, and `mif1` and `msf1` give `image/heif`. Any other value drops out of the block, and unless the text looks like SVG, the function returns an empty string.

That is only half of what the box says. An `ftyp` box holds a 32-bit big-endian size, the word `ftyp`, the major brand, a minor version, and then a list of compatible brands that runs to the end of the box. `mif1` and `msf1` are structural brands: they say that the file follows the general HEIF layout, but not which codec the picture uses. An encoder may put `mif1` first and name `avif` or `heic` only in the list, and such a file is perfectly valid.

Take a head with size 28, major brand `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. Today the comparison stops at `mif1` and the answer is `image/heif`, although the file states that it can be read as AVIF. A viewer that trusts this type may decline a picture it could display. With the list taken into account, offset 16 holds another `mif1`, offset 20 holds `avif`, and the answer becomes `image/avif`.

The second case is worse, because the file is not recognised at all. Take size 24, major brand `miaf`, and the compatible brands `mif1` and `heic`. `miaf` is none of the seven names, so the result today is an empty string. Under the new rule, `mif1` at offset 16 is remembered as a general match, `heic` at offset 20 is more specific, and the result is `image/heic`.

The simplest alternative is to add `miaf` and similar names to the existing comparisons. That would still have to guess a type from a brand that does not carry one, and it would leave the `mif1` case as vague as it is now. Reading the list uses information the file already provides. Trusting the extension instead would go against the description at the top of the file, which says that the reported type comes from the leading bytes.

I want the major brand to keep its priority. If it already names a codec, its type is returned immediately and the list is not consulted, so a head that starts with `avif` or `heic` gets the same answer as before, even if its size field is nonsense or the head ends right after the brand. Only a general or unknown major brand leads to the scan. There the first codec brand in the list wins, and `image/heif` is the answer when only `mif1` or `msf1` turns up.

The scan needs careful bounds, because the size field comes from the file. I take the smaller of the declared size and `head.size()` as the end, and read a brand only when all four of its bytes lie before that end. A huge size therefore stops at the head, and a truncated list loses only its incomplete last entry. A size of 0 or 1 has a special meaning in this format, but either value ends the scan before offset 16, so just the major brand counts. That is the present behaviour and suits a sniffer. The bytes after the declared end belong to the next box and must not be mistaken for brands.

Reading the size needs a small helper next to `bytes_at`. That function returns an empty view when the head is too short, so the number simply comes out as 0 in that case. Each byte has to pass through `unsigned char` before it is combined, because a plain `char` can be negative above 0x7f and would then set all the higher bits. The result is a `std::uint32_t`, which calls for `<cstdint>`.

The brand names move into one table, since the major brand and the list entries must be judged by the same rule. While they are there, the HEIC row can be completed: `heim`, `heis`, `hevx`, `hevm` and `hevs` are registered siblings of `heic`, `heix` and `hevc`, and today they are unknown. I map them to `image/heic`, just as `hevc` already is although it denotes a sequence. No new type string appears in any answer, so code that handles the three present types needs no extension.

Content detection alone does not help if the name is turned away first. `has_image_extension` knows `.heic`, `.heif` and `.avif`, but not `.hif`, which some cameras write, nor the sequence forms `.heics`, `.heifs` and `.avifs`. Those four belong to the same family, so the array grows from 13 to 17 entries. The name is lower-cased before the comparison, so `IMG_1.HIF` passes as well. The router calls `read_local_image(path)` and keeps doing so unchanged.

Ordinary videos share the container, so they are the risk to watch. A head with major brand `mp42` and compatible brands `isom` and `mp41` matches nothing in the table and still yields an empty string. A file whose major brand is unknown but which lists `mif1` is now accepted as `image/heif`; that is intended, because listing the brand is the file's own claim to be readable as HEIF. The fall-through to the SVG test has to stay too, since an SVG that begins with a comment could happen to carry `ftyp` at offset 4.

The unit tests already compare `sniff_image_type(row.head)` with `row.type`, so the new cases fit there as rows: both examples above, the video, a bare `mif1` head without a list, a list cut in the middle of a brand, and an `avif` placed just past the declared size, which must not count. One row with a size above 0x7fffffff would pin the unsigned conversion. A separate check should cover the four extensions, at least one of them in upper case.

@@ -2,7 +2,8 @@
  * Reads an image by absolute path and returns it as a base64 record, or as a record with an error.
  * Cheap tests on the path come first, then the file is opened once, and its kind, size and content
  * are judged through that one descriptor. The reported type comes from the leading bytes, so the
- * extension only decides whether the file is opened at all.
+ * extension only decides whether the file is opened at all. For the AVIF and HEIF family those bytes
+ * include the compatible brands, which name the codec when the major brand does not.
  */
 #include "web/local_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,14 @@
   return head.size() >= at + length ? head.substr(at, length) : std::string_view();
 }
 
+// The 32-bit big-endian number at `at`, or 0 when the head is shorter.
+std::uint32_t u32_at(std::string_view head, std::size_t at) {
+  std::uint32_t value = 0;
+  // Through unsigned char, because a plain char may be negative above 0x7f.
+  for (char byte : bytes_at(head, at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
 bool looks_like_svg(std::string_view head) {
   std::string text = ascii_lower(head);
   // Skips white space and the three bytes of a UTF-8 byte order mark, which may precede the
@@ -48,6 +58,52 @@
          text.find("<svg") != std::string::npos;
 }
 
+// The type of a file that only declares the general HEIF layout, without naming a codec.
+constexpr std::string_view kGeneralHeif = "image/heif";
+
+// The image type that one brand of an ISO media file stands for, or "" when it is no image brand.
+std::string_view brand_image_type(std::string_view brand) {
+  struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+  };
+  static constexpr std::array<BrandType, 12> kBrands = {{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"heim", "image/heic"},
+      {"heis", "image/heic"},
+      {"hevc", "image/heic"},
+      {"hevx", "image/heic"},
+      {"hevm", "image/heic"},
+      {"hevs", "image/heic"},
+      {"mif1", kGeneralHeif},
+      {"msf1", kGeneralHeif},
+  }};
+  for (const BrandType& known : kBrands)
+    if (known.brand == brand) return known.type;
+  return "";
+}
+
+// The image type that an "ftyp" box at the start of the head declares, or "". The box holds its
+// size, "ftyp", the major brand, a minor version and then the compatible brands, 4 bytes each.
+std::string_view ftyp_image_type(std::string_view head) {
+  std::string_view found = brand_image_type(bytes_at(head, 8, 4));
+  // A major brand that names the codec decides alone.
+  if (!found.empty() && found != kGeneralHeif) return found;
+  // The size comes from the file, so the scan must also stop at the end of the head.
+  const std::size_t end = std::min<std::size_t>(u32_at(head, 0), head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    std::string_view type = brand_image_type(head.substr(at, 4));
+    if (type.empty()) continue;
+    if (type != kGeneralHeif) return type;
+    // Kept only as a fallback: a later brand may still name the codec.
+    found = type;
+  }
+  return found;
+}
+
 nlohmann::json error(std::string reason) { return {{"error", std::move(reason)}}; }
 
 // Closes the descriptor on every return path below, so it must be built only after open() has
@@ -60,9 +116,10 @@
 }  // namespace
 
 bool has_image_extension(std::string_view path) {
-  static constexpr std::array<std::string_view, 13> kExtensions = {
-      ".png",  ".jpg", ".jpeg", ".gif",  ".webp", ".bmp", ".svg",
-      ".tiff", ".tif", ".ico",  ".heic", ".heif", ".avif"};
+  static constexpr std::array<std::string_view, 17> kExtensions = {
+      ".png",  ".jpg",  ".jpeg", ".gif",   ".webp",  ".bmp",
+      ".svg",  ".tiff", ".tif",  ".ico",   ".heic",  ".heif",
+      ".hif",  ".avif", ".heics", ".heifs", ".avifs"};
   // Lower-casing lets "/tmp/Photo.PNG" pass as ".png".
   std::string name = ascii_lower(path);
   return std::any_of(kExtensions.begin(), kExtensions.end(),
@@ -83,10 +140,8 @@
   if (starts_with(head, "II*\0"sv) || starts_with(head, "MM\0*"sv)) return "image/tiff";
   if (starts_with(head, "\0\0\1\0"sv) && head.size() >= 22) return "image/x-icon";
   if (bytes_at(head, 4, 4) == "ftyp"sv) {
-    auto brand = bytes_at(head, 8, 4);
-    if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
-    if (brand == "heic"sv || brand == "heix"sv || brand == "hevc"sv) return "image/heic";
-    if (brand == "mif1"sv || brand == "msf1"sv) return "image/heif";
+    std::string_view type = ftyp_image_type(head);
+    if (!type.empty()) return std::string(type);
   }
   if (looks_like_svg(head)) return "image/svg+xml";
   return "";
